The suspend and resume test for recordings sends one depth sentence before the machine sleeps and stops the recording as soon as the channel has reopened. A recording that stayed paused after the wake-up would therefore pass unnoticed, although a user would lose the rest of the voyage's data. Text recordings made without markers are not covered across a suspend at all. Please have the tests show that text recordings, with and without markers, take in sentences received after the resume, and that the kind without markers contains no power lines.

The present test starts a recording in kLogText mode, writes "$SDDPT,10.0,0.5*63" to the virtual port and waits until NMEAData.DepthTick is no longer 0. Once the channel has reopened and the lamp is on, it calls StopLog at once. The file is then searched for the sentence and the two power markers, and their order is checked. Nothing is received between the resume and StopLog, so the checks say nothing about whether the recording is still running by then.

That matters because the endpoint's Suspend does two things: it closes the port and pauses a running log, and Resume is meant to reverse both. The test sees the port half through IsOpen and the lamp. Of the log half it sees only that the marker text reached the file. Suppose Resume wrote its marker but left LogMode at kLogPaused. The file would hold the first sentence, then the suspend marker, then the resume marker, and every present expectation would pass while all later data was lost.

The second gap is the recording mode. The endpoint offers kLogTextNoMarkers beside kLogText, and its Suspend is documented to write the marker only in the marker modes. A program that wrote "POWER SUSPENDED" into a recording made without markers would break what that mode promises, and the test on the power markers uses kLogText alone. I want a second test for this mode, because its expectations about the markers are the opposite of the present ones.

Both tests need a sentence delivered before the suspend and another after the resume, and each time they must know that it has arrived. The present wait on DepthTick does not work a second time. After the first sentence DepthTick holds a nonzero tick, and if nothing clears it in between, a second wait for nonzero returns immediately. StopLog could then run before the bytes arrive, and the test would fail from time to time for no fault of the program.

I therefore put the delivery into a fixture member, ReceiveDepth, which sets DepthTick to 0, writes the sentence and pumps messages until the tick is nonzero again. Comparing the tick with its earlier value would be an alternative, but two readings within one tick would look equal. Looking at the depth value itself would also tie the helper to how the parser converts it, which these tests do not care about. Clearing the tick avoids both problems.

The reader thread stores into NMEAData, and the endpoint's rule is that other threads read or change it only while holding its lock. The helper now writes to that record as well as reading it, so it takes Lock() for both. The lock is released before Port.Write, and inside the wait it is held only for the one comparison, so the reader is never kept waiting while messages are pumped. Since the recording is fed by the same reader, and StopLog waits for that thread, the bytes should be in the file once StopLog has returned.

The second sentence is "$SDDPT,20.0,0.5*60". Only one character differs from the first, '1' becoming '2', which changes the exclusive or by 0x03 and turns the checksum 63 into 60. A valid checksum keeps the test independent of whether VerifyChecksum is on. The different depth also makes the two sentences easy to tell apart when a failed check prints the file.

In the marker test the new expectation searches for "$SDDPT" from the position of the resume marker onwards. With the faulty Resume described above, that search gives npos and the test fails, whereas today the same file passes. With a working Resume the search finds the second sentence, because it is written only after the channel is open again. I search for the short prefix, as the present check does, so the test does not depend on how the rest of a recorded line is laid out.

Without markers there is no position to search from, so the new test finds the first "$SDDPT" and then asks for another one after it. One sentence is sent on each side of the suspend, so a second match can only come from after the resume. It also expects neither "POWER SUSPENDED" nor "POWER RESUMED" anywhere in the text. The asterisks in front of the markers are left out of these two searches, so a power line with a different lead-in is caught too. The START header is passed as in the other test, but I expect nothing about it, since that is not what this test is about.

The existing expectations all stay, and the first depth reading is still required before the suspend. The comment at the top of the file speaks only of markers in running recordings, so it has to mention recordings without markers and the continued recording as well. The helper takes a std::string_view, so I include that header directly. Binary recordings are left alone, because these checks search for readable sentences.

@@ -1,13 +1,15 @@
 // The system's broadcasts as the main window meets them: a port that goes
 // and comes back closes and reopens its channel, other devices change
-// nothing, and suspend and resume close and reopen the ports with their
-// markers in the running recordings.
+// nothing, and suspend and resume close and reopen the ports. A running
+// text recording goes on after the resume, with the power markers in it
+// unless its mode leaves markers out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/os/serial_ports.h"
 #include "platform/core/window_system/messages.h"
@@ -47,6 +49,20 @@
     // 0 or -1 never matches.
     return item > 0 && MainForm.PortNumbers[static_cast<std::size_t>(item - 1)] == Port.Number();
   }
+  // Sends a depth sentence through port and waits until the DST channel has stored its reading;
+  // false when none came in time.
+  bool ReceiveDepth(app::TMainForm& MainForm, VirtualPort& Port, std::string_view Sentence) {
+    {
+      // Cleared first, so that the reading of an earlier sentence does not end the wait.
+      const auto lock = MainForm.DstLink->Lock();
+      MainForm.DstLink->NMEAData.DepthTick = 0;
+    }
+    Port.Write(Sentence);
+    return PumpUntil([&] {
+      const auto lock = MainForm.DstLink->Lock();
+      return MainForm.DstLink->NMEAData.DepthTick != 0;
+    });
+  }
 };
 
 TEST_F(BroadcastsTest, APortThatGoesClosesItsChannelAndReopensItWhenItComesBack) {
@@ -132,9 +148,8 @@
   const auto log = Scratch / "dst.txt";
   // The recording is read only after StopLog, once the file holds everything written.
   form.DstLink->StartLog(log.string(), nmea::kLogText, true, "START\r\n");
-  port.Write("$SDDPT,10.0,0.5*63\r\n");
   // A depth reading proves that the sentence was received before the suspend.
-  ASSERT_TRUE(PumpUntil([&] { return form.DstLink->NMEAData.DepthTick != 0; }));
+  ASSERT_TRUE(ReceiveDepth(form, port, "$SDDPT,10.0,0.5*63\r\n"));
 
   platform::SendMessageA(form.Handle(), platform::WM_POWERBROADCAST, platform::PBT_APMSUSPEND, 0);
   EXPECT_FALSE(form.DstLink->IsOpen());
@@ -142,6 +157,8 @@
   platform::SendMessageA(form.Handle(), platform::WM_POWERBROADCAST, platform::PBT_APMRESUMESUSPEND, 0);
   EXPECT_TRUE(form.DstLink->IsOpen());
   EXPECT_EQ(form.LedDst->Brush().Color(), app::kLampOn);
+  // A second sentence, for the recording to take in after the resume.
+  ASSERT_TRUE(ReceiveDepth(form, port, "$SDDPT,20.0,0.5*60\r\n"));
   form.DstLink->StopLog();
 
   const std::string text = FileText(log);
@@ -155,6 +172,31 @@
   EXPECT_LT(suspended, resumed);
   // The suspend marker follows an empty line: the four bytes before it are two CR LF pairs.
   EXPECT_EQ(text.substr(suspended - 4, 4), "\r\n\r\n");
+  // The recording went on after the resume marker.
+  EXPECT_NE(text.find("$SDDPT", resumed), std::string::npos) << text;
+}
+
+TEST_F(BroadcastsTest, ARecordingWithoutMarkersGoesOnAfterTheResumeAndHoldsNoPowerLines) {
+  VirtualPort port("dst-adapter");
+  app::TMainForm& form = ShowWithDstOn(port);
+  const auto log = Scratch / "dst.txt";
+  form.DstLink->StartLog(log.string(), nmea::kLogTextNoMarkers, true, "START\r\n");
+  ASSERT_TRUE(ReceiveDepth(form, port, "$SDDPT,10.0,0.5*63\r\n"));
+
+  platform::SendMessageA(form.Handle(), platform::WM_POWERBROADCAST, platform::PBT_APMSUSPEND, 0);
+  EXPECT_FALSE(form.DstLink->IsOpen());
+  platform::SendMessageA(form.Handle(), platform::WM_POWERBROADCAST, platform::PBT_APMRESUMESUSPEND, 0);
+  ASSERT_TRUE(form.DstLink->IsOpen());
+  ASSERT_TRUE(ReceiveDepth(form, port, "$SDDPT,20.0,0.5*60\r\n"));
+  form.DstLink->StopLog();
+
+  const std::string text = FileText(log);
+  EXPECT_EQ(text.find("POWER SUSPENDED"), std::string::npos) << text;
+  EXPECT_EQ(text.find("POWER RESUMED"), std::string::npos) << text;
+  // One sentence was sent on each side of the suspend, and both are in the file.
+  const auto first = text.find("$SDDPT");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("$SDDPT", first + 1), std::string::npos) << text;
 }
 
 }  // namespace
